The RLE fuzz target decodes each picture, encodes it and decodes it again. The second decode reads from a buffer larger than the encoded stream, so a decoder that runs past the end of that stream goes unnoticed. The size of the second result is not checked either, although its pixels are then read. Both decodes should be held to the same standard, so that such faults stop the fuzzer.

The first decode is strict. The fuzz input after its first three bytes is copied into `stream`, a vector of exactly that length, and `decoded.Infos.BitsSize` is compared with the expected size afterwards. The second decode has neither property. `again.Bits` points at `encoded.data()`, and `encoded` is sized for the worst case, while only `again.BitsSize` carries the real length `len`. A read beyond `len` therefore lands in memory that the vector owns, and an address checker has nothing to report.

Take an 8-bit picture of width 1 and height 1. `units` is 1, so `encoded` holds 1 * (1 * 2 + 8) + 16 = 26 bytes. If the encoder returns, say, 6, a decoder that reads offset 6 gets one of the 20 spare bytes. Those bytes are probably still zero, which in RLE looks like the start of an end-of-line code, so the pixels can still match and the run passes. With a 6-byte block, the same read falls outside the allocation and shows under AddressSanitizer. At 64 by 64 in 8 bits the buffer is 8720 bytes, so the slack can be much larger whenever the picture compresses well.

I could call `encoded.resize(len)`, but that does not give the capacity back, so detection would depend on container annotations in the standard library. `shrink_to_fit` is only a request. Copying the stream into a fresh vector built from a pointer range gives a tight block in the same way as the first decode does. Since both decodes then need the same steps, I put them in one helper, `DecodeExact`, which copies the codes, picks the converter from `biBitCount` and checks the result's size. That keeps the two decodes from drifting apart again.

Some details need care. The helper computes the expected size from the absolute value of `biHeight`, because the first picture may be top-down and carries a negative height. An empty stream keeps handing over a null `Bits`, as it does now. The catch of `EDwDIBError` has to stay around the first decode alone: arbitrary input may be refused, but a stream from our own encoder may not, so an exception there must still escape and end the run. The temporary vector can die inside the helper, because the converters give the destination its own new bits. I also compare `len` with `encoded.size()` before copying, since a length beyond the capacity is an encoder fault and should abort there instead of inside the copy.

The size check on the second result matters because the pixel loop reads `round.Infos` for every row and column. With a short result, the harness itself would read out of bounds and the report would point at `PixelAt` instead of the decoder. The meaning of the three leading input bytes does not change, so an existing corpus still selects the same pictures. What a run should pin down is that valid 4-bit and 8-bit streams, bottom-up and top-down, still complete the round trip, including an input with no stream bytes at all.

@@ -25,6 +25,22 @@
   return (x & 1) ? r[x >> 1] & 0x0F : r[x >> 1] >> 4;
 }
 
+// Decodes the n bytes at codes as the compressed stream of a picture with this
+// header. The decoder gets them in a block of exactly their size, so that any
+// read past the stream shows; the size of the result is checked.
+void DecodeExact(const TDwDIBInfos& picture, const uint8_t* codes, size_t n, TBlock& out) {
+  std::vector<uint8_t> stream(codes, codes + n);
+  TDwDIBInfos src = picture;
+  src.Bits = stream.empty() ? nullptr : stream.data();
+  src.BitsSize = uint32_t(n);
+  if (src.Header.biBitCount == 4)
+    Convert4BitRLETo4BitRGB(src, out.Infos, false);
+  else
+    Convert8BitRLETo8BitRGB(src, out.Infos, false);
+  const uint64_t rows = uint64_t(std::abs(src.Header.biHeight));
+  if (out.Infos.BitsSize != DwImageSize(src.Header.biBitCount, uint64_t(src.Header.biWidth), rows)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,35 +59,25 @@
   src.Header.biBitCount = rle4 ? 4 : 8;
   src.Header.biCompression = rle4 ? BI_RLE4 : BI_RLE8;
   src.Header.biClrUsed = rle4 ? 16 : 256;
-  src.BitsSize = uint32_t(n);
-  std::vector<uint8_t> stream(data + 3, data + size);
-  src.Bits = stream.empty() ? nullptr : stream.data();
 
   TBlock decoded;
   try {
-    if (rle4)
-      Convert4BitRLETo4BitRGB(src, decoded.Infos, false);
-    else
-      Convert8BitRLETo8BitRGB(src, decoded.Infos, false);
+    DecodeExact(src, data + 3, n, decoded);
   } catch (const EDwDIBError&) {
     return 0;
   }
-  if (decoded.Infos.BitsSize != DwRowSize(src.Header.biBitCount, uint64_t(width)) * uint64_t(height)) std::abort();
 
   // Encode the result (with room for any stream) and decode it again: every pixel must survive.
   const uint64_t units = rle4 ? (uint64_t(width) + 1) / 2 : uint64_t(width);
   std::vector<uint8_t> encoded(size_t(height) * size_t(units * 2 + 8) + 16);
   const size_t len = DwEncodeRLE(decoded.Infos, rle4, encoded.data(), encoded.size(), L"fuzz");
+  if (len > encoded.size()) std::abort();
   TDwDIBInfos again = decoded.Infos;
   again.Header.biCompression = rle4 ? BI_RLE4 : BI_RLE8;
   again.Header.biHeight = height;
-  again.Bits = encoded.data();
-  again.BitsSize = uint32_t(len);
+  // No catch here: the decoder must take every stream of the encoder.
   TBlock round;
-  if (rle4)
-    Convert4BitRLETo4BitRGB(again, round.Infos, false);
-  else
-    Convert8BitRLETo8BitRGB(again, round.Infos, false);
+  DecodeExact(again, encoded.data(), len, round);
   for (int y = 0; y < height; ++y) {
     // The encoder writes rows from the bottom of the picture: top-down rows come back reversed.
     const uint32_t from = topDown ? uint32_t(height - 1 - y) : uint32_t(y);
